The table tests compare a routine's verify masks with the manifest's outputs column only for a few hand-picked addresses. For any other row with listed outputs, they check just that the PC mask is zero. A table row with a wrong or stale register mask would therefore pass, and verification would compare the wrong bits for that routine. Please have the tests hold each row of the generated table to the outputs the manifest lists for it. The generator's own cases should also cover each SR flag alone and registers at both ends of the D and A ranges.

The table test takes two kinds of look at verify_mask. For the addresses in MASK_CASES, it collects the non-zero masks of the row and compares them with hand-written ones. For every row of the table, it checks that the PC mask is zero and, if the manifest's outputs text is empty, that every mask is zero.

That leaves a gap between the two. A row whose outputs text is not empty and whose address is not in MASK_CASES gets only the PC check. Its masks could name the wrong register, use the wrong width or miss a flag, and nothing in this test would notice.

Take a routine whose outputs column says "D1.b" while its row holds 0xFFFF for D1. Today the PC mask is zero, the text is not empty, and the loop moves on, so the row passes. What I want is a comparison of {D1: 0xFFFF} with {D1: 0xFF}, which fails and names the address.

Adding more entries to MASK_CASES would narrow the gap without closing it. Each entry repeats the manifest text and its masks by hand, so the list would have to follow every edit of the manifest. The column itself already says what each row should hold, so the test should read the column.

That means turning the outputs text into masks a second time, apart from the generator. I could instead run the generator on the real manifest and compare its output with the built table, but that would only show that the table is fresh. A mistake in the generator would appear on both sides and cancel out. A small separate reading in the test does not share its mistakes.

The grammar is small, and the generator cases already spell it out. A word is D or A with a digit from 0 to 7, optionally followed by ".b" or ".w", or it is "SR:" followed by flag letters. The native header gives the SR layout as C bit 0, V 1, Z 2, N 3, X 4 and the interrupt mask in bits 8 to 10. So the letters stand for 0x0001, 0x0002, 0x0004, 0x0008, 0x0010 and 0x0700.

parse_outputs returns an optional Masks, because an empty column and an unreadable one must stay different. An empty column gives an empty map, which is a valid answer: no outputs are compared. A word outside the grammar, or a register named twice, gives nullopt. Since nullopt never equals a map, a table row with an unreadable column fails instead of passing as a row without outputs.

For 0x0014A6 the column reads "D1.w A6 A7 SR:I". The reading gives 0xFFFF for D1, 0xFFFFFFFF for A6 and A7, and 0x0700 for SR, exactly the masks written for it by hand. The hand-written cases keep their own comparison, so a fault in the new reading cannot excuse a wrong mask in those rows.

The check for empty outputs is absorbed rather than lost. An empty text gives an empty map, and masks_of gives an empty map only when every mask is zero. An address missing from the manifest still looks up as an empty string, so that row must still be all zero. I keep the PC check as it stands, because it states a rule of its own, although the reading can never produce a PC mask either.

I limit the comparison to rows that are in the table. The generator has presumably accepted the outputs of those rows, so the column has to be readable there. Whether it also looks at the column of routines that get no row would have to be checked first, so I demand nothing of those.

A second reading needs tests of its own, and the generator cases are the natural source. If their expected masks are Masks instead of prepared text, the same list can serve both readers. The unreadable words then carry nullopt in place of nullptr: the generator must exit with an error, and parse_outputs must return nullopt.

The generator test still searches the written table for literal text, so masks_text renders a map in that form: 18 entries, uppercase hex, each with a "0x" prefix. For "D7  SR:ZI" it must give 0xFFFFFFFF as the eighth entry and 0x704 as the last. To keep the renderer honest, I spell out the three full texts that the cases hold today and compare masks_text with them.

With masks written as maps, new cases cost one line each, so I use that for the flags. Today "SR:XNZVC" expects 0x1F, which would still come out if two of those five letters were swapped. One case per letter, such as "SR:V" giving 0x2 and "SR:N" giving 0x8, pins each bit. One more case takes D0, D7, A0, A6 and A7 together, so both ends of the D and A ranges are exercised, with a byte and a word width among them.

Two smaller things follow. The comment on ManifestRow says that turning outputs into masks is the generator's job, which is no longer the whole truth, so it has to give the remaining reason for keeping raw text: an unreadable column should fail the mask comparison, not every test that reads the manifest. The register enum also needs D7 and A1, and since A0 directly follows D7, its value stays 8.

@@ -1,10 +1,13 @@
 // The generated table of hookable routines against its invariants and the
 // manifest, and the manifest against the hookable addresses by subsystem.
+// The outputs column is read here a second time, apart from the generator, so
+// that a mistake in one of the two readings shows.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,8 +22,9 @@
 
 namespace {
 
-// One data line of native/routines.tsv, its fields in column order; outputs stays as raw text,
-// because turning it into masks is the generator's job.
+// One data line of native/routines.tsv, its fields in column order; outputs stays as raw text, so
+// that a column nobody can read fails the comparison of masks and not every test that reads the
+// manifest.
 struct ManifestRow {
   uint32_t addr;
   int subsystem;
@@ -112,8 +116,61 @@
 }
 
 // Register numbers of verify_mask.
-enum { D0, D1, D2, D3, A0 = 8, A6 = 14, A7, PC, SR };
+enum { D0, D1, D2, D3, D7 = 7, A0, A1, A6 = 14, A7, PC, SR };
 using Masks = std::map<int, uint32_t>;  // the non-zero ones
+
+// The SR bits a flag letter stands for; 0: no such letter.
+uint32_t flag_mask(char flag) {
+  switch (flag) {
+    case 'C': return 0x0001;
+    case 'V': return 0x0002;
+    case 'Z': return 0x0004;
+    case 'N': return 0x0008;
+    case 'X': return 0x0010;
+    case 'I': return 0x0700;
+    default: return 0;
+  }
+}
+
+// One word of an outputs column.
+struct Output {
+  int reg;
+  uint32_t mask;
+};
+
+// Reads "D2", "D2.w", "A1.b" or "SR:ZI"; nullopt: none of these forms.
+std::optional<Output> parse_output(const std::string &word) {
+  if (word.starts_with("SR:")) {
+    uint32_t mask = 0;
+    for (char flag : word.substr(3)) {
+      uint32_t bits = flag_mask(flag);
+      if (!bits) return std::nullopt;
+      mask |= bits;
+    }
+    // "SR:" alone names no flag, so it says nothing about what to compare.
+    if (!mask) return std::nullopt;
+    return Output{SR, mask};
+  }
+  if (word.size() < 2 || (word[0] != 'D' && word[0] != 'A') || word[1] < '0' || word[1] > '7') return std::nullopt;
+  int reg = (word[0] == 'A' ? A0 : D0) + (word[1] - '0');
+  std::string width = word.substr(2);
+  if (width.empty()) return Output{reg, 0xFFFFFFFF};
+  if (width == ".w") return Output{reg, 0xFFFF};
+  if (width == ".b") return Output{reg, 0xFF};
+  return std::nullopt;
+}
+
+// A whole outputs column as masks. An empty column gives no masks; nullopt means that a word
+// cannot be read or that a register is listed twice.
+std::optional<Masks> parse_outputs(const std::string &outputs) {
+  Masks masks;
+  std::istringstream words(outputs);
+  for (std::string word; words >> word;) {
+    std::optional<Output> o = parse_output(word);
+    if (!o || !masks.emplace(o->reg, o->mask).second) return std::nullopt;
+  }
+  return masks;
+}
 
 // Rows of the manifest against the masks written for them there.
 struct MaskCase {
@@ -127,6 +184,14 @@
      {{D0, 0xFFFF}, {D1, 0xFFFFFFFF}, {D2, 0xFFFF}, {D3, 0xFFFF}, {A0, 0xFFFFFFFF}}},
     {0x0014A6, "D1.w A6 A7 SR:I", {{D1, 0xFFFF}, {A6, 0xFFFFFFFF}, {A7, 0xFFFFFFFF}, {SR, 0x0700}}},
 };
+
+// The masks of a table row, in the form the expected ones have.
+Masks masks_of(const tvn_native_entry_t &e) {
+  Masks masks;
+  for (int r = 0; r < TVN_VERIFY_REGS; r++)
+    if (e.verify_mask[r]) masks[r] = e.verify_mask[r];
+  return masks;
+}
 
 TEST(Table, ComparesTheOutputsTheManifestLists) {
   std::map<uint32_t, std::string> outputs;
@@ -138,19 +203,16 @@
     EXPECT_EQ(outputs[k.addr], k.outputs);
     const tvn_native_entry_t *e = row_of(k.addr);
     ASSERT_NE(e, nullptr);
-    Masks got;
-    for (int r = 0; r < TVN_VERIFY_REGS; r++)
-      if (e->verify_mask[r]) got[r] = e->verify_mask[r];
-    EXPECT_EQ(got, k.want);
+    EXPECT_EQ(masks_of(*e), k.want);
   }
   for (uint32_t i = 0; i < tvn_native_count; i++) {
     const tvn_native_entry_t &e = tvn_native_table[i];
     EXPECT_EQ(e.verify_mask[PC], 0u) << std::hex << e.addr;
     // Looking up an address the manifest lacks yields an empty string, so such a row must also
-    // have all-zero masks.
-    if (outputs[e.addr].empty()) {
-      for (uint32_t mask : e.verify_mask) EXPECT_EQ(mask, 0u) << std::hex << e.addr;
-    }
+    // have all-zero masks. A column that cannot be read gives nullopt, which equals no masks and
+    // so fails here too.
+    const std::optional<Masks> want = parse_outputs(outputs[e.addr]);
+    EXPECT_EQ(masks_of(e), want) << std::hex << e.addr << " lists \"" << outputs[e.addr] << "\"";
   }
 }
 
@@ -169,25 +231,43 @@
 // refusal to build.
 struct OutputsCase {
   const char *outputs;
-  // Compared as literal text: 18 entries in the order D0-D7, A0-A7, PC, SR.
-  const char *masks;  // the row's verify_mask as generated; nullptr: refused
-};
-// In "D7  SR:ZI" the double space is harmless, and Z (0x4) with I (0x700) gives 0x704. The refused
-// rows cover an unknown register, PC, an unknown suffix, an unknown or absent flag, and a register
-// listed twice.
+  std::optional<Masks> masks;  // the row's verify_mask; nullopt: refused
+};
+// In "D7  SR:ZI" the double space is harmless, and Z (0x4) with I (0x700) gives 0x704. Each flag
+// also stands alone once, since XNZVC together would hide two letters that changed places. The
+// refused rows cover an unknown register, PC, an unknown suffix, an unknown or absent flag, and a
+// register listed twice.
 const OutputsCase OUTPUTS_CASES[] = {
-    {"", "{0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0}"},
-    {"D2.b A1.w A7 SR:XNZVC",
-     "{0x0, 0x0, 0xFF, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0xFFFF, 0x0, 0x0, 0x0, 0x0, 0x0, 0xFFFFFFFF, 0x0, 0x1F}"},
-    {"D7  SR:ZI",
-     "{0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0xFFFFFFFF, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x704}"},
-    {"D8", nullptr},
-    {"PC", nullptr},
-    {"D0.l", nullptr},
-    {"SR:Q", nullptr},
-    {"SR:", nullptr},
-    {"D0 D0.w", nullptr},
-};
+    {"", Masks{}},
+    {"D2.b A1.w A7 SR:XNZVC", Masks{{D2, 0xFF}, {A1, 0xFFFF}, {A7, 0xFFFFFFFF}, {SR, 0x1F}}},
+    {"D7  SR:ZI", Masks{{D7, 0xFFFFFFFF}, {SR, 0x704}}},
+    {"D0 D7.b A0 A6.w A7",
+     Masks{{D0, 0xFFFFFFFF}, {D7, 0xFF}, {A0, 0xFFFFFFFF}, {A6, 0xFFFF}, {A7, 0xFFFFFFFF}}},
+    {"SR:C", Masks{{SR, 0x1}}},
+    {"SR:V", Masks{{SR, 0x2}}},
+    {"SR:Z", Masks{{SR, 0x4}}},
+    {"SR:N", Masks{{SR, 0x8}}},
+    {"SR:X", Masks{{SR, 0x10}}},
+    {"SR:I", Masks{{SR, 0x700}}},
+    {"D8", std::nullopt},
+    {"PC", std::nullopt},
+    {"D0.l", std::nullopt},
+    {"SR:Q", std::nullopt},
+    {"SR:", std::nullopt},
+    {"D0 D0.w", std::nullopt},
+};
+
+// Masks as the generator writes them: 18 entries in the order D0-D7, A0-A7, PC, SR.
+std::string masks_text(const Masks &masks) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase;
+  for (int r = 0; r < TVN_VERIFY_REGS; r++) {
+    auto it = masks.find(r);
+    text << (r ? ", 0x" : "{0x") << (it == masks.end() ? 0u : it->second);
+  }
+  text << "}";
+  return text.str();
+}
 
 TEST(Generator, TurnsTheOutputsColumnIntoMasks) {
   // The process id keeps test processes running at the same time out of each other's files.
@@ -214,9 +294,30 @@
     text << in.rdbuf();
     // The name before the masks and the brace after them tie the match to this row and make the
     // masks its last field.
-    EXPECT_NE(text.str().find(std::string("\"Kr 0x002946\", ") + k.masks + "}"), std::string::npos) << text.str();
+    std::string row_end = "\"Kr 0x002946\", " + masks_text(*k.masks) + "}";
+    EXPECT_NE(text.str().find(row_end), std::string::npos) << text.str();
   }
   std::filesystem::remove_all(dir);
 }
 
+// This file's own reading of the outputs column, on the cases the generator has to meet.
+TEST(Outputs, AreReadHereAsTheGeneratorReadsThem) {
+  for (const OutputsCase &k : OUTPUTS_CASES) {
+    SCOPED_TRACE(k.outputs);
+    EXPECT_EQ(parse_outputs(k.outputs), k.masks);
+  }
+}
+
+// The text searched for in a generated table, spelled out in full.
+TEST(Outputs, AreWrittenAsEighteenHexMasks) {
+  EXPECT_EQ(masks_text(Masks{}),
+            "{0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0}");
+  const Masks mixed = {{D2, 0xFF}, {A1, 0xFFFF}, {A7, 0xFFFFFFFF}, {SR, 0x1F}};
+  EXPECT_EQ(masks_text(mixed),
+            "{0x0, 0x0, 0xFF, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0xFFFF, 0x0, 0x0, 0x0, 0x0, 0x0, 0xFFFFFFFF, 0x0, 0x1F}");
+  const Masks ends = {{D7, 0xFFFFFFFF}, {SR, 0x704}};
+  EXPECT_EQ(masks_text(ends),
+            "{0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0xFFFFFFFF, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x704}");
+}
+
 }  // namespace
